When coins or gems are spent with an empty area or item, the spent event goes out with that empty text. Its receiver then has no label to group or search by for that spending. Such an event should carry the fixed name "unnamed" in place of each empty text. Names that callers do fill in, the amounts taken and the saved balances must stay as they are.

RemoveCoins and RemoveGems each take at most the balance, save the new balance, and then call CurrencyAnalytics::OnCurrencySpent with the area and item exactly as the caller passed them. Both parameters are plain std::string references, so an empty text is a legal argument and reaches the receiver unchanged. The amount in that event is correct, but the spending has no usable label. A fixed, readable name makes these events easy to find, and it points at a call that needs a proper name.

Known callers mostly pass literals, such as "Event" and "EventEntry" for an event entry, and those are not affected. The upgrade purchase passes an enum name as its item. Whether that name can ever be empty still has to be checked, but the wallet should not depend on the answer. With a balance of 80 gems, RemoveGems(50, "shop", "") sends gems, 50, "shop" and an empty item today. With the new behaviour it sends gems, 50, "shop" and "unnamed". RemoveCoins(120, "events", "entry") from a balance of 200 sends coins, 120, "events" and "entry" both before and after.

I considered refusing a removal that has an empty name, but that would turn a labelling mistake into a free purchase. Skipping only the event would also be wrong, because the spent total would then no longer match what left the wallet. Substituting the name keeps both the deduction and the event. I do this in one file-local helper, SendSpent, which both removal functions call, so coins and gems cannot drift apart in how they treat an empty name. The int conversion of the taken amount moves into that helper unchanged.

The area and the item are handled independently: if only one is empty, the other keeps the caller's text, and if both are empty, both become "unnamed". I test for an empty string only. A name made of spaces is still passed through, because trimming would mean altering text that a caller deliberately supplied. The helper that picks the name returns a std::string by value, so there is no question of a reference to a temporary outliving its call. The extra string copies are negligible for something that happens once per purchase.

The order of work does not change: the balance is reduced and saved first, and the event follows. The early return for a zero amount or a missing instance also stays ahead of everything, so no "unnamed" event appears where none was sent before. Tests should pin down an empty item with a filled area, an empty area with a filled item, and both empty, for coins as well as gems. Each of them should also check the amount and the remaining balance. One case with both names filled in should confirm that they arrive untouched.

@@ -30,6 +30,21 @@
     return taken;
 }
 
+// Stands in a spent event for an area or item that the caller left empty.
+constexpr const char* UNNAMED = "unnamed";
+
+// The caller's name unchanged, or UNNAMED for an empty one.
+std::string NameOrUnnamed(const std::string& name) {
+    return name.empty() ? std::string(UNNAMED) : name;
+}
+
+// Sends the spent event of either currency. The area and the item are looked at separately: "shop"
+// with an empty item goes out as "shop" and "unnamed".
+void SendSpent(const char* type, uint64_t taken, const std::string& area, const std::string& item) {
+    CurrencyAnalytics::OnCurrencySpent(type, GameDefines::GlobalDefines::ulongToInt(taken), NameOrUnnamed(area),
+                                       NameOrUnnamed(item));
+}
+
 }  // namespace
 
 // Needs an instance; the callers check for one first.
@@ -55,11 +70,12 @@
 
 // The caller is not told when the balance falls short: 50 asked from 30 takes 30, leaves 0 and
 // reports 30. Code that needs the full price must compare the balance beforehand.
+// An empty area or item does not stop the removal; the event then carries "unnamed" in its place.
 void ControllerCollections::RemoveCoins(uint64_t amount, const std::string& area, const std::string& item) {
     if (!_instance || amount == 0) return;
     const uint64_t taken = TakeAtMostBalance(_instance->_coins, amount);
     SaveCoins();
-    CurrencyAnalytics::OnCurrencySpent(COINS, GameDefines::GlobalDefines::ulongToInt(taken), area, item);
+    SendSpent(COINS, taken, area, item);
 }
 
 void ControllerCollections::RemoveGems(uint64_t amount, const std::string& area, const std::string& item) {
@@ -68,7 +84,7 @@
     // The new balance is saved before the event goes out, as in the other three operations that
     // send one.
     SaveGems();
-    CurrencyAnalytics::OnCurrencySpent(GEMS, GameDefines::GlobalDefines::ulongToInt(taken), area, item);
+    SendSpent(GEMS, taken, area, item);
 }
 
 // Only ever raises the balance: for a minimum of 20, 5 gems become 20 and 25 stay 25. The gift
